The column optimiser reads grid positions without text again and again. Voting, matching, span merging, span thinning and the final ordinal check each look for the text cells by scanning positions, and several of them scan further positions for every cell they handle. On batches with many rows and wide, sparsely filled grids, most of that time goes on empty cells. Those steps should do cell work in proportion to the text cells. Output columns, spans, widths, column ordinals and raised errors must stay exactly as they are today, including output column -1 on positions without text.

The grid is a dense row-major array, and a cell counts as content only when it has text. The steps in ColumnOptimiser mostly care about content cells alone, yet each finds them by testing isContent at one position after another. positionVote scans the full width of every voting row, matchRound does so for every occupied row in every round, and mergeSpannedCells, thinSpans and checkColumnOrdinals repeat the search. A tagGridCell takes 64 bytes, so each test of an empty position can cost a cache line.

The inner searches add to this. In matchRound, nextContent is found by scanning from c + 1 until the next cell with text, so the gaps in a row are read a second time. mergeSpannedCells does the same for every row a cell covers, in order to find the first used output column to its right. thinSpans goes down the rows for each grid column and for each of the spans 2 and 3, which jumps a whole grid row between reads.

Take a row of 200 columns with text at columns 0, 50 and 120. In matchRound the outer loop tests 200 positions. The nextContent scans then test 50 positions from column 0, 70 from column 50 and 79 from column 120. That makes 399 grid reads for three cells, and it happens again in each round. If the row's entries are known to be 0, 50 and 120, nextContent is 50, 120 and 200 by looking at the following entry, and no grid cell is read at all.

The remedy I choose is a list of the content cells, built once at the start of run. One vector holds the grid columns of all content cells, row by row and ascending, and a second holds where each row's entries begin, with one extra element for the end. The text pointers are not written by any of the steps I touch, so a list made at the start stays correct through the last check.

The engine class already declares a ListTextCells member with an index of a similar shape. I prefer to keep the list inside ColumnOptimiser. A full walk over the grid is needed here anyway, because m_maxWidth takes the widest cell over all positions, including those without text. Listing the cells in that same walk costs almost nothing, while a separate call would probably walk the grid a second time.

That walk can also take over the reset of outputColumn. Today the final assignment in run visits every position and writes -1 wherever m_target holds -1, which covers all empty positions. If the new list were used there without a reset, an empty position could keep a stale value from before. I therefore write -1 to every cell in the first walk and let the later loop write only the cells that have a target. The voting and matching code does not read outputColumn, so the earlier reset has no effect on them.

m_target becomes one value per listed cell instead of one per grid position. matchRound writes it under the entry index, and run reads it back under the same index. A row whose occupied count is 0 is never matched, because the loop over counts ends at 1. If such a row holds text, its entries keep -1 and its cells keep output column -1, as they do now.

The taken array in matchRound also needs attention, since it is cleared over the full column count for every row. It never decides anything. A cell's target is its own column, a column right of previous and left of its own, or a column to its right that lies before nextContent. Every target is therefore left of the next content column, and the next target is always greater than previous. The leftward search only looks at j > previous, where no column of the row has been taken. I can drop the array and state this ordering in the comment.

I keep the loops over count and over the rows as they are. The order from most occupied to least, and bottom up within a count, decides which columns survive first. Those loops compare only the small row records until a row matches, and they never read a grid cell for a row they skip. Sorting the rows once would remove these comparisons as well, but it would rewrite the whole function for a much smaller gain than the cell reads.

In mergeSpannedCells, a binary search with std::upper_bound finds the first entry right of c in each covered row. From there the loop still moves past cells whose outputColumn is negative, because today's loop only breaks at a content cell with an output column. For the row with text at 0, 50 and 120, a rowSpan of 1 and all three cells placed, today's code makes 200 tests in the outer loop and 199 in the inner ones. The new code reads three cells for themselves and two as right neighbours, and the limits come out the same.

thinSpans needs a little more care, because it alternates between counting and resetting. Resetting cells of span 2 gives them span 1, so it cannot change the count for span 3, and one column's cells never enter another column's count. All counts can therefore be gathered in one pass, and the resets can follow in a second pass. The last grid column stays excluded, as do covered copies, and the float comparison against 1.0f is kept in the same form. With counted at 10, four cells of span 3 in a column still give 1.2 and are reset, and three give 0.9 and keep their spans.

checkColumnOrdinals reduces cleanly. For a position without text, today's loop adds nothing to counted, raises nothing and leaves previous alone, whichever branch it takes. Visiting only listed cells therefore gives the same counted and previous values, and the errors are raised in the same order. Covered copies without an output column still add to counted.

The list adds memory, but only four bytes per content cell and four per row. In return m_target shrinks from one value per position to one per content cell. 32-bit offsets are enough in practice, since 2^31 cells of 64 bytes would already be a grid of 128 GB.

A test should pin results, as no interface changes. I would compare outputColumn, columnSpan, column ordinals and widths on a sparse wide grid, including a cell with a rowSpan whose nearest right neighbour sits in a lower covered row. A second case should set outputColumn to some old value on an empty position and expect -1 afterwards. A third should place 3 and then 4 cells of span 3 over 10 counted rows, which fixes both sides of the thinning threshold.

@@ -35,6 +35,8 @@
     std::int32_t position(std::int32_t column) const {
         return column < m_e.m_columnCount ? m_e.m_columns[column].left : m_width;
     }
+    // The one walk over every grid position; the other steps visit content cells only.
+    void readGrid();
     // Idempotent: m_surviving counts distinct surviving columns, which positionVote compares
     // against n.
     void survive(std::int32_t column);
@@ -50,9 +52,37 @@
     // of run.
     std::vector<std::int32_t> m_maxWidth;
     std::vector<std::uint8_t> m_survives;
-    std::vector<std::int32_t> m_target;  // per cell: its surviving column, -1 none
+    // The grid columns of the content cells, row by row and ascending within a row: row r's are
+    // the entries from m_rowFrom[r] up to m_rowFrom[r + 1].
+    std::vector<std::int32_t> m_contentColumns;
+    std::vector<std::int32_t> m_rowFrom;
+    // Per entry of m_contentColumns: the cell's surviving column, -1 none.
+    std::vector<std::int32_t> m_target;
     std::int32_t m_surviving = 0;
 };
+
+// Lists the content cells, takes each column's widest cell and clears the output columns. The
+// texts do not change while the optimiser runs, so the list holds until the end of run.
+void ColumnOptimiser::readGrid() {
+    const std::int32_t columns = m_e.m_columnCount;
+    const std::int32_t rows = m_e.m_rowCount;
+    m_maxWidth.assign(static_cast<std::size_t>(columns), 0);
+    m_contentColumns.clear();
+    m_rowFrom.assign(static_cast<std::size_t>(rows) + 1, 0);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            tagGridCell& cell = m_e.at(r, c);
+            // Empty cells count toward the width too.
+            m_maxWidth[c] = std::max(m_maxWidth[c], cell.width);
+            // Only cells that find a target get an output column later.
+            cell.outputColumn = -1;
+            if (isContent(cell)) {
+                m_contentColumns.push_back(c);
+            }
+        }
+        m_rowFrom[r + 1] = static_cast<std::int32_t>(m_contentColumns.size());
+    }
+}
 
 void ColumnOptimiser::survive(std::int32_t column) {
     if (m_survives[column] == 0) {
@@ -77,9 +107,10 @@
         if (m_e.m_rows[r].occupied != n) {
             continue;
         }
-        for (std::int32_t c = 0; c < columns; ++c) {
+        for (std::int32_t entry = m_rowFrom[r]; entry < m_rowFrom[r + 1]; ++entry) {
+            const std::int32_t c = m_contentColumns[entry];
             const tagGridCell& cell = m_e.at(r, c);
-            if (!isContent(cell) || cell.occupancy == 2) {
+            if (cell.occupancy == 2) {
                 continue;
             }
             // First column after the cell's span, clamped to the grid; a span of zero or less
@@ -168,7 +199,6 @@
         largest = std::max(largest, m_e.m_rows[r].occupied);
     }
     bool added = false;
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(columns));
     // Most occupied rows go first, so their cells fix surviving columns before sparser rows borrow
     // them.
     for (std::int32_t count = largest; count >= 1; --count) {
@@ -176,31 +206,22 @@
             if (m_e.m_rows[r].occupied != count) {
                 continue;
             }
-            std::fill(taken.begin(), taken.end(), 0);
+            const std::int32_t rowEnd = m_rowFrom[r + 1];
             std::int32_t previous = -1;
-            for (std::int32_t c = 0; c < columns; ++c) {
-                if (!isContent(m_e.at(r, c))) {
-                    continue;
-                }
-                std::int32_t nextContent = columns;
-                for (std::int32_t j = c + 1; j < columns; ++j) {
-                    if (isContent(m_e.at(r, j))) {
-                        nextContent = j;
-                        break;
-                    }
-                }
+            for (std::int32_t entry = m_rowFrom[r]; entry < rowEnd; ++entry) {
+                const std::int32_t c = m_contentColumns[entry];
+                const std::int32_t nextContent =
+                    entry + 1 < rowEnd ? m_contentColumns[entry + 1] : columns;
                 std::int32_t target = -1;
                 if (m_survives[c] != 0) {
                     target = c;
                 }
-                // The leftward search stops at the first surviving column, does not pass the
-                // previous cell's target, and ends at a column already taken in this row.
+                // The leftward search stops at the first surviving column and short of the
+                // previous cell's target. Targets rise strictly along a row, so no column right
+                // of that target is taken yet.
                 for (std::int32_t j = c - 1;
                      target < 0 && j > previous && position(c) - position(j) <= kNeighbourUnits;
                      --j) {
-                    if (taken[j] != 0) {
-                        break;
-                    }
                     if (m_survives[j] != 0) {
                         target = j;
                     }
@@ -220,10 +241,8 @@
                     added = true;
                     target = c;
                 }
-                taken[target] = 1;
                 previous = target;
-                // m_target is row-major: row r, column c is at r * columns + c.
-                m_target[static_cast<std::size_t>(r) * columns + c] = target;
+                m_target[entry] = target;
             }
         }
     }
@@ -238,9 +257,10 @@
 void ColumnOptimiser::mergeSpannedCells() {
     const std::int32_t columns = m_e.m_columnCount;
     for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
+        for (std::int32_t entry = m_rowFrom[r]; entry < m_rowFrom[r + 1]; ++entry) {
+            const std::int32_t c = m_contentColumns[entry];
             tagGridCell& cell = m_e.at(r, c);
-            if (!isContent(cell) || cell.outputColumn < 0) {
+            if (cell.outputColumn < 0) {
                 continue;
             }
             const std::int32_t own = cell.outputColumn;
@@ -249,9 +269,12 @@
             std::int32_t limit = m_e.m_outputColumnCount;
             const std::int32_t rowEnd = std::min(m_e.m_rowCount, r + std::max(1, cell.rowSpan));
             for (std::int32_t rr = r; rr < rowEnd; ++rr) {
-                for (std::int32_t j = c + 1; j < columns; ++j) {
-                    const tagGridCell& right = m_e.at(rr, j);
-                    if (isContent(right) && right.outputColumn >= 0) {
+                // The row's content cells right of column c.
+                const auto rowLast = m_contentColumns.begin() + m_rowFrom[rr + 1];
+                auto next = std::upper_bound(m_contentColumns.begin() + m_rowFrom[rr], rowLast, c);
+                for (; next != rowLast; ++next) {
+                    const tagGridCell& right = m_e.at(rr, *next);
+                    if (right.outputColumn >= 0) {
                         limit = std::min(limit, right.outputColumn);
                         break;
                     }
@@ -287,21 +310,36 @@
     if (counted == 0) {
         return;
     }
-    for (std::int32_t c = 0; c + 1 < columns; ++c) {
-        for (std::int32_t s = 2; s <= 3; ++s) {
-            std::int32_t k = 0;
-            for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
-                const tagGridCell& cell = m_e.at(r, c);
-                k += isContent(cell) && cell.kind != kKindCoveredCopy && cell.columnSpan == s;
-            }
-            if (static_cast<float>(k) * static_cast<float>(s) / static_cast<float>(counted) >
-                1.0f) {
-                for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
-                    tagGridCell& cell = m_e.at(r, c);
-                    if (isContent(cell) && cell.kind != kKindCoveredCopy && cell.columnSpan == s) {
-                        cell.columnSpan = 1;
-                    }
-                }
+    // Where a content cell of column c is counted: 2 * c for span 2, 2 * c + 1 for span 3, and -1
+    // for a cell that takes no part.
+    const auto slotOf = [columns](const tagGridCell& cell, std::int32_t c) {
+        const bool takesPart = c + 1 < columns && cell.kind != kKindCoveredCopy &&
+                               (cell.columnSpan == 2 || cell.columnSpan == 3);
+        return takesPart ? 2 * c + cell.columnSpan - 2 : -1;
+    };
+    std::vector<std::int32_t> spanCounts(static_cast<std::size_t>(columns) * 2, 0);
+    for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
+        for (std::int32_t entry = m_rowFrom[r]; entry < m_rowFrom[r + 1]; ++entry) {
+            const std::int32_t c = m_contentColumns[entry];
+            const std::int32_t slot = slotOf(m_e.at(r, c), c);
+            if (slot >= 0) {
+                ++spanCounts[slot];
+            }
+        }
+    }
+    // A reset gives span 1, which no slot counts, so the counts stay valid through this pass.
+    for (std::int32_t r = 0; r < m_e.m_rowCount; ++r) {
+        for (std::int32_t entry = m_rowFrom[r]; entry < m_rowFrom[r + 1]; ++entry) {
+            const std::int32_t c = m_contentColumns[entry];
+            tagGridCell& cell = m_e.at(r, c);
+            const std::int32_t slot = slotOf(cell, c);
+            if (slot < 0) {
+                continue;
+            }
+            const float k = static_cast<float>(spanCounts[slot]);
+            const float s = static_cast<float>(cell.columnSpan);
+            if (k * s / static_cast<float>(counted) > 1.0f) {
+                cell.columnSpan = 1;
             }
         }
     }
@@ -317,13 +355,10 @@
         }
         std::int32_t previous = -1;
         std::int32_t counted = 0;
-        for (std::int32_t c = 0; c < m_e.m_columnCount; ++c) {
-            const tagGridCell& cell = m_e.at(r, c);
+        for (std::int32_t entry = m_rowFrom[r]; entry < m_rowFrom[r + 1]; ++entry) {
+            const tagGridCell& cell = m_e.at(r, m_contentColumns[entry]);
             if (cell.outputColumn < 0) {
-                counted += isContent(cell) && cell.kind == kKindCoveredCopy ? 1 : 0;
-                continue;
-            }
-            if (!isContent(cell)) {
+                counted += cell.kind == kKindCoveredCopy ? 1 : 0;
                 continue;
             }
             ++counted;
@@ -349,12 +384,7 @@
         m_e.raise(kErrEmptyGrid);
     }
     m_width = m_e.m_columns[columns - 1].left + m_e.m_columns[columns - 1].width;
-    m_maxWidth.assign(static_cast<std::size_t>(columns), 0);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            m_maxWidth[c] = std::max(m_maxWidth[c], m_e.at(r, c).width);
-        }
-    }
+    readGrid();
     // The dominant occupied count: the largest n x rows(n), the smallest n on a tie.
     std::vector<std::int32_t> histogram(static_cast<std::size_t>(columns) + 1, 0);
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -380,7 +410,7 @@
         positionVote(n);
     }
 
-    m_target.assign(static_cast<std::size_t>(rows) * columns, -1);
+    m_target.assign(m_contentColumns.size(), -1);
     // Repeats until a round adds no survivor; each such round adds at least one column, so this
     // ends within the column count.
     while (matchRound()) {
@@ -396,12 +426,12 @@
     }
     m_e.m_outputColumnCount = ordinal;
     for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            tagGridCell& cell = m_e.at(r, c);
-            const std::int32_t target = m_target[static_cast<std::size_t>(r) * columns + c];
-            // A cell without a target keeps output column -1, and checkColumnOrdinals then skips
-            // it.
-            cell.outputColumn = target >= 0 ? m_e.m_columns[target].ordinal : -1;
+        for (std::int32_t entry = m_rowFrom[r]; entry < m_rowFrom[r + 1]; ++entry) {
+            const std::int32_t target = m_target[entry];
+            // A cell without a target keeps the output column -1 that readGrid gave it.
+            if (target >= 0) {
+                m_e.at(r, m_contentColumns[entry]).outputColumn = m_e.m_columns[target].ordinal;
+            }
         }
     }
     // Span widths are measured on the grid's own positions, not on the kept widths.
